The tests for a configuration that ends early, or whose stream fails while it is being read, try only a few picked offsets. Stream errors other than data errors are tried at a single one, inside the code table's payload. A mistake in handling a GUID, a length field or a skipped record could therefore go unnoticed. Check every offset of a sample configuration, for early ends as well as for I/O errors and aborts. Also check that a text missing its last byte leaves all settings alone. The existing cut cases must stay covered.

The test of a shortened configuration works from a table of nine cuts in a configuration of 209 bytes. Each row gives the cut, whether the load must fail, and how many effects survive. The rows are well chosen, but they are samples. The error test is thinner, because it breaks the stream at 24 + 20 + 40, which is offset 84, and nowhere else. That is inside the code table's payload, so an I/O error or an abort during a GUID, a length field or a skipped payload is not tried there.

These places matter because the load probably treats them with different operations. A short read of a GUID means the end of the configuration, a missing length is an error, an unknown payload is skipped, and a known payload goes to the setting. A wrong catch around any one of them would turn a real failure into a quiet end. The single offset 84 exercises only the last of these paths.

A second awkwardness is the bookkeeping. The effects array has four entries for five records, because the unknown record changes nothing, and a comment has to explain that a cut at 185 has passed four records but keeps three effects. A sweep over all offsets needs to compute that count, and computing it is simple only if every record has an entry of its own. So I pair each record with its effect and give the unknown one an empty effect.

With that pairing, the number in the table becomes the number of completed records. The row at 185 goes from 3 to 4, 209 goes from 4 to 5, and 137 goes from 2 to 3. The rows at 45 and 72 keep their 1 and 2, because the unknown record is not complete at either cut. The expected settings are the same in every row, since the extra count only runs the empty effect. No check gets weaker through this.

I keep the table instead of letting the sweep replace it. The table holds plain numbers written by hand, and the assertion that the configuration is 209 bytes long protects them. The sweep derives its expectation from record sizes through locate, so an error in locate could hide an error in the load. The two tests check each other, and the named rows remain the quickest way to see which rule broke.

The shared pieces go into the fixture, not to namespace scope. Names such as place or stored_record are common enough that another test source in the same program could pick them too, and two different structures of one name would be a nasty clash. sample_records is declared in the fixture but defined below code_pattern, because it needs that function and code_pattern stands after the class.

locate answers two questions about an offset: how many records end at or before it, and how many bytes of the next record lie in front of it. For the final offset, 209, it gives five complete records and zero bytes. For 185 it gives four and zero, so a record's end counts as complete and not as the start of a damaged record. The comparison is therefore "at least the record's size", not "more than".

The rule for a cut follows from the second number. Below sizeof(GUID), which is 16, the load ends quietly, and that includes zero. From 16 on, the length or the payload is missing and the load must report exception_io_data_truncation. The exact value 16 deserves care: the GUID is whole but no byte of the length has arrived. The reader's exact read throws the truncation error in that state, so an error is the natural result, though the body of config_read still has to be checked to confirm that it uses that read for the length.

Take a cut at 40 as an example. The text record starts at 24, so its GUID is complete and its length is absent. The present table has no row for this; its nearest row is 45, which lies inside the text's payload. Under the sweep, locate gives one complete record and 16 bytes, so the test expects the truncation error, baudrate 1200, and every other setting at its prior value. A cut at 39 gives one record and 15 bytes and expects no error, with the same settings.

For stream errors I use the same records and run the offset from 0 up to and including 209. memory_reader throws on the first operation that would reach past the given offset, and a failing operation copies nothing. So the records that count are exactly those that locate calls complete. The last offset is useful in its own right: all five records are read, and the load then looks for another GUID. An I/O error in that read must reach the caller and must not pass for the normal end.

Offset 137 shows that the old error case survives. It is 77 + 20 + 40, so it again lies 40 bytes into the code table's payload. At present the test expects only baudrate to change there, because its configuration has no text before the table. With the shared records, baudrate and initstring both change, while ircodes and codelength keep their prior values. The exception type is still compared with the exact type, for I/O errors and for aborts.

Inside the sweeps I use a single EXPECT_TRUE that covers both a null result and a wrong type, where the error test now has an ASSERT_NE before it dereferences thrown. The condition is just as strict, but a failure does not end the loop, so a broken rule shows all the offsets it affects. Each round carries a trace with its offset. I leave data errors thrown by the stream out of the error sweep, because the test's own name sets them apart.

The sample text is only three bytes long, so no cut of it says anything about a reader that takes a long text in blocks. The text test already loops over lengths, and I extend it there. After the successful load it applies changed values, takes the last byte off the text record, and loads again. The declaration of get_data_raw promises assignment only after the whole read succeeded, so all settings must stay as they were and the truncation error must arrive. A reader that stored its first blocks early would fail this.

The cost is small. There are 210 cuts, and 210 offsets for each of the two error kinds, each a load of at most 209 bytes from memory. The settings must be applied afresh in every round, because otherwise values loaded at one offset would mask a missing record at the next. I considered a sweep over a configuration of all fourteen settings, but most of them are integers or booleans with one shared template, so the extra records would add length without reaching new code.

@@ -1,5 +1,5 @@
-// Read configuration: any record order, damaged and foreign records, a configuration cut short, and
-// which failures reach the player.
+// Read configuration: any record order, damaged and foreign records, a configuration cut short or
+// failing at any offset, and which failures reach the player.
 #include "config_support.h"
 
 #include <functional>
@@ -24,6 +24,44 @@
         }
         return nullptr;
     }
+
+    // One stored record and its effect on the settings once the load has read it whole.
+    struct stored_record {
+        bytes data;
+        std::function<void(settings_snapshot&)> effect;
+    };
+
+    // The configuration that the tests below cut and break.
+    static std::vector<stored_record> sample_records();
+
+    static bytes configuration_of(const std::vector<stored_record>& records) {
+        bytes out;
+        for (const stored_record& r : records) out.insert(out.end(), r.data.begin(), r.data.end());
+        return out;
+    }
+
+    // What prior becomes when a load completes the first count records and stops there.
+    static settings_snapshot after_records(const settings_snapshot& prior, const std::vector<stored_record>& records,
+                                           std::size_t count) {
+        settings_snapshot s = prior;
+        for (std::size_t i = 0; i < count; ++i) records[i].effect(s);
+        return s;
+    }
+
+    // Where an offset falls: how many records end at or before it, and how many bytes of the next
+    // record lie in front of it.
+    struct place {
+        std::size_t complete;
+        std::size_t into;
+    };
+    static place locate(const std::vector<stored_record>& records, std::size_t offset) {
+        place at = {0, offset};
+        while (at.complete < records.size() && at.into >= records[at.complete].data.size()) {
+            at.into -= records[at.complete].data.size();
+            ++at.complete;
+        }
+        return at;
+    }
 };
 
 // 88 bytes is the size of the code table. Each byte differs from its neighbours, so a shifted or
@@ -32,6 +70,18 @@
     bytes codes(88);
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(first + i);
     return codes;
+}
+
+// An integer, a text, a record that no setting owns, the code table and another integer. The
+// unknown record has an empty effect, so that counting records and counting effects is the same.
+auto settings_config_read::sample_records() -> std::vector<stored_record> {
+    return {
+        {record(guids::baudrate, le32(1200)), [](settings_snapshot& s) { s.baudrate = 1200; }},
+        {record(guids::initstring, text_bytes("ATZ")), [](settings_snapshot& s) { s.initstring = "ATZ"; }},
+        {record(guids::unknown, bytes(10, 0x77)), [](settings_snapshot&) {}},
+        {record(guids::ircodes, code_pattern(0x40)), [](settings_snapshot& s) { s.ircodes = code_pattern(0x40); }},
+        {record(guids::codelength, le32(7)), [](settings_snapshot& s) { s.codelength = 7; }},
+    };
 }
 
 TEST_F(settings_config_read, written_settings_read_back_whatever_the_order_of_the_records) {
@@ -143,25 +193,26 @@
         EXPECT_EQ(std::string(cfg_initstring.get_ptr()), text);
         EXPECT_EQ(cfg_initstring.length(), length);
         EXPECT_EQ(static_cast<int>(cfg_databits), 6);
+
+        // Without its last byte the text must not arrive at all, not even the part of it that a
+        // reader working in blocks already holds.
+        const settings_snapshot prior = changed_values();
+        prior.apply();
+        bytes cut = record(guids::initstring, text_bytes(text));
+        cut.pop_back();
+        const std::type_info* thrown = load(cut);
+        EXPECT_TRUE(thrown && *thrown == typeid(exception_io_data_truncation));
+        EXPECT_EQ(settings_snapshot::take(), prior);
     }
 }
 
 TEST_F(settings_config_read, a_configuration_cut_short_keeps_the_records_before_the_cut) {
     // Offsets: baudrate 0, initstring 24, unknown 47, ircodes 77, codelength 185, end 209.
-    const bytes whole = concat({record(guids::baudrate, le32(1200)), record(guids::initstring, text_bytes("ATZ")),
-                                record(guids::unknown, bytes(10, 0x77)), record(guids::ircodes, code_pattern(0x40)),
-                                record(guids::codelength, le32(7))});
+    const std::vector<stored_record> records = sample_records();
+    const bytes whole = configuration_of(records);
     // The cuts below are plain numbers that rest on these offsets, so a changed record must stop
     // the test here.
     ASSERT_EQ(whole.size(), 209u);
-    // Four effects for five records: the unknown one changes no setting, so kept does not count
-    // it. A cut at 185 has passed four records but keeps three effects.
-    const std::function<void(settings_snapshot&)> effects[] = {
-        [](settings_snapshot& s) { s.baudrate = 1200; },
-        [](settings_snapshot& s) { s.initstring = "ATZ"; },
-        [](settings_snapshot& s) { s.ircodes = code_pattern(0x40); },
-        [](settings_snapshot& s) { s.codelength = 7; },
-    };
     // A cut between records or inside a GUID ends the load quietly; one inside the length field or
     // the payload is an error. For example, 203 is 185 + 16 + 2, two bytes into the length, and 72
     // is 47 + 20 + 5, halfway through a payload that is merely skipped.
@@ -169,15 +220,15 @@
         const char* name;
         std::size_t cut;
         bool fails;      // the stream's data error reaches the caller
-        std::size_t kept;  // records that take effect, in order
+        std::size_t kept;  // records completed before the cut, the unknown one included
     } cases[] = {
         {"no configuration at all", 0, false, 0},
         {"10 bytes into the first GUID", 10, false, 0},
-        {"at a record's end", 185, false, 3},
-        {"10 bytes into the last GUID", 195, false, 3},
-        {"nothing cut", 209, false, 4},
-        {"inside the last length field", 203, true, 3},
-        {"inside the code table's payload", 137, true, 2},
+        {"at a record's end", 185, false, 4},
+        {"10 bytes into the last GUID", 195, false, 4},
+        {"nothing cut", 209, false, 5},
+        {"inside the last length field", 203, true, 4},
+        {"inside the code table's payload", 137, true, 3},
         {"inside the text's payload", 45, true, 1},
         {"inside an unknown record's payload", 72, true, 2},
     };
@@ -194,16 +245,37 @@
             // The message is built only when the check fails, and then thrown is not null.
             EXPECT_EQ(thrown, nullptr) << thrown->name();
         }
-        settings_snapshot expected = prior;
         // The record that was cut must leave its setting at the prior value, not half filled.
-        for (std::size_t i = 0; i < c.kept; ++i) effects[i](expected);
+        const settings_snapshot expected = after_records(prior, records, c.kept);
         EXPECT_EQ(settings_snapshot::take(), expected);
     }
 }
 
+TEST_F(settings_config_read, a_cut_at_any_offset_is_quiet_inside_a_guid_and_an_error_after_it) {
+    const std::vector<stored_record> records = sample_records();
+    const bytes whole = configuration_of(records);
+    const settings_snapshot prior = changed_values();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const place at = locate(records, cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + std::to_string(at.into) + " bytes into record " +
+                     std::to_string(at.complete));
+        prior.apply();
+        const std::type_info* thrown = load(bytes(whole.begin(), whole.begin() + cut));
+        // Less than a GUID names no record and counts as the end. Once the GUID is whole, the
+        // length and the payload have to follow.
+        if (at.into < sizeof(GUID)) {
+            EXPECT_EQ(thrown, nullptr) << thrown->name();
+        } else {
+            EXPECT_TRUE(thrown && *thrown == typeid(exception_io_data_truncation))
+                << (thrown ? thrown->name() : "nothing thrown");
+        }
+        EXPECT_EQ(settings_snapshot::take(), after_records(prior, records, at.complete));
+    }
+}
+
 TEST_F(settings_config_read, errors_of_the_stream_other_than_data_errors_reach_the_caller_unchanged) {
-    const bytes data = concat({record(guids::baudrate, le32(1200)), record(guids::ircodes, code_pattern(0x40)),
-                               record(guids::codelength, le32(7))});
+    const std::vector<stored_record> records = sample_records();
+    const bytes data = configuration_of(records);
     const struct {
         memory_reader::failure_kind kind;
         const std::type_info& type;
@@ -216,18 +288,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.name());
         const settings_snapshot prior = changed_values();
-        prior.apply();
-        memory_reader source(data);
-        // 24 bytes of baudrate record, 20 of header and 40 of the table's 88 bytes: the first read
-        // reaching past offset 84 throws before it copies anything.
-        source.break_at(24 + 20 + 40, c.kind);  // inside the code table's payload
-        const std::type_info* thrown = load(data, &source);
-        ASSERT_NE(thrown, nullptr);
-        EXPECT_TRUE(*thrown == c.type) << thrown->name();
-        settings_snapshot expected = prior;
-        // Only the record completed before the error counts: the code table keeps its prior bytes
-        // and codelength stays 6 rather than 7.
-        expected.baudrate = 1200;
-        EXPECT_EQ(settings_snapshot::take(), expected);
-    }
-}
+        // The last offset is the end of the data: every record is complete there, and the read
+        // that looks for one more GUID fails.
+        for (std::size_t offset = 0; offset <= data.size(); ++offset) {
+            SCOPED_TRACE("error at " + std::to_string(offset));
+            prior.apply();
+            memory_reader source(data);
+            // The first operation reaching past the offset throws before it copies anything.
+            source.break_at(offset, c.kind);
+            const std::type_info* thrown = load(data, &source);
+            EXPECT_TRUE(thrown && *thrown == c.type) << (thrown ? thrown->name() : "nothing thrown");
+            // Only the records completed before the error count; the one it hit keeps its setting
+            // at the prior value, and so do those after it.
+            EXPECT_EQ(settings_snapshot::take(), after_records(prior, records, locate(records, offset).complete));
+        }
+    }
+}
